When the database refuses to start a transaction, nothing records or logs the cause, so `lastError()` is empty or still holds an earlier statement's error. The same gap appears when a commit is refused because a joined part ended without committing: the reason can be empty by then. In both cases `lastError()` should give a usable reason, because callers return it as the cause of their failure.

`begin()` returns the result of `connection().transaction()`, with one more try if `reconnectAfterLoss()` succeeds. If that also comes to nothing, the function returns false and leaves `lastError_` alone. The nested branch, taken when `inTransaction_` is already true, does the same. Callers such as the job parts code answer a failed `tx.commit()` with `db_.lastFailure()`, which wraps `lastError()`. An empty or outdated text there means a failure with no cause, or with the wrong one.

`Transaction::commit()` has a related hole. When `rollbackOnly_` is set, a joined transaction returns false silently, and the outer one logs a warning and rolls back. Neither makes sure that `lastError_` holds anything. `lastError()` is documented as empty after a statement that succeeded, so one successful read after the failed part erases the original cause before the outer commit is refused.

For `begin()` I use `noteFailure()`, which already records a reason and writes the usual log line, with `BEGIN` as the statement text. On PostgreSQL the reason goes through `serverErrorText()`, and on SQLite it is the driver's own text. Assigning `lastError_` by hand would repeat that work. One case needs care: if connecting again was tried and failed, the connection is closed and `openServer()` has probably stored the connection error already. A second `isOpen()` check returns false there, so that reason is not overwritten. I also fold the nested branch into the common path: `rollbackOnly_` is still reset only when no transaction is open, and a failed nested begin leaves `inTransaction_` true, as today.

In `Transaction::commit()` I fill in a reason only when `lastError_` is empty. A text that is still there is most likely the error of the statement that made the part fail, and it says more than a general sentence could. The fallback names the operation and applies to joined and outer transactions alike. The return values stay as they are: a joined commit is true without `rollbackOnly_` and false with it, and only the outer one goes on to the warning and `rollback()`.

Two cases are worth pinning down in tests. Calling `begin()` twice on an SQLite file with no earlier error gives false the second time, and `lastError()` is empty today; afterwards it carries SQLite's complaint about the second begin, and `inTransaction()` is still true. For the other case, take an outer `Transaction` named "job save", a joined one destroyed without a commit, then a successful `SELECT`. The outer `commit()` returns false with an empty reason now. With the change it still returns false, and `lastError()` reads "job save: a part of the transaction ended without committing". A variant without the `SELECT`, where a statement in the joined part fails, should show that the statement's own error is kept.

@@ -371,11 +371,19 @@
 
 bool Database::begin() {
     if (!isOpen()) return false;
-    if (inTransaction_) return connection().transaction();
-    rollbackOnly_ = false;
-    inTransaction_ = connection().transaction() ||
-                     (reconnectAfterLoss(connection().lastError()) && connection().transaction());
-    return inTransaction_;
+    if (!inTransaction_) rollbackOnly_ = false;
+    if (connection().transaction() ||
+        (reconnectAfterLoss(connection().lastError()) && connection().transaction())) {
+        inTransaction_ = true;
+        return true;
+    }
+    // Closed by now: connecting again failed, and openServer() has kept and
+    // logged the reason.
+    if (!isOpen()) return false;
+    const QSqlError error = connection().lastError();
+    noteFailure(backend_ == Backend::Postgres ? serverErrorText(error) : error.text(),
+                QStringLiteral("BEGIN"));
+    return false;
 }
 bool Database::commit() {
     if (!isOpen()) return false;
@@ -422,8 +430,16 @@
 bool Transaction::commit() {
     if (!active_) return false;
     active_ = false;
-    if (joined_) return !db_.rollbackOnly_;
+    if (joined_ && !db_.rollbackOnly_) return true;
     if (db_.rollbackOnly_) {
+        // A statement that succeeded since has cleared the failed part's own
+        // error; the caller still needs a reason to hand on.
+        if (db_.lastError_.isEmpty())
+            db_.lastError_ =
+                QStringLiteral("%1: a part of the transaction ended without committing")
+                    .arg(QLatin1String(operation_));
+        // The rollback is the outer one's.
+        if (joined_) return false;
         qCWarning(lcData).noquote()
             << operation_ << "rolled back: a part of it ended without committing";
         db_.rollback();
